The delivery tests try only two mass-print states: no mass print, and one that was stopped. A running mass print is never tried, and neither is the last shown status. When that status is 104, a running mass print must keep its spool file for the next report instead of delivering it. Please cover a running mass print with and without status 104, and status 104 outside a mass print. Also show what later becomes of a kept file: delivered by a later report or at the end, or discarded when the print stops. A mistake here splits or loses printed pages.

The table in the delivery test carries a `masscnt` column, and its rows use only 0 and -1. The -1 row is the stopped mass print, which discards the local file, and every other row runs with 0. The loop copies that column into `state().MASSCNT`, sets `SE`, the parameters and `WFIELD`, and calls `WTKED035`. It never sets `state().SHOWN`, so the table cannot express a case that depends on the last shown status.

That matters because the delivery has a rule about exactly this combination. The header of `WTKED035` says that within a running mass print whose last shown status is 104 nothing is delivered, because the same file goes on in the next report. `MASSCNT` is documented as positive while the mass print runs and negated when it is stopped. If the early exit were dropped, or if it tested only one of its two conditions, none of the present rows would fail.

The smallest useful step is to give the table a `shown` column. I put it last with a default of 0, so the five present rows keep their text and their meaning. A column in the middle would force a rewrite of every row just to insert a zero. A separate table would repeat the preparation and the checks that this loop already does well.

Three rows then separate the two conditions. With `masscnt` 2 and `shown` 101 the file must be delivered, so being in a mass print is not enough to hold it. With `masscnt` 2 and `shown` 104 nothing may reach the spool folder, the local file stays, and the parameters must not name the new file. With `masscnt` 0 and `shown` 104 the file must be delivered, so the status alone is not enough either. A delivery that checked only one condition would fail one of the outer two rows.

Take the held row as a concrete input. The local file `_0101042.001` holds "spool data", `WFIELD` is `_0101043.001`, and the row expects an empty `delivered`, `local_kept` true and `recorded` false. The same values under the present loop could set `MASSCNT` to 2, but `SHOWN` would not be set to 104. The delivery would then be expected to copy the file, so the present loop has no way to ask for the held outcome.

A single call still leaves the more interesting question open, which is what happens to the held file afterwards. The table removes the local file at the end of each round, so it does not suit a sequence of calls. I therefore add separate tests that begin with a held file and make a second call. In the first, the file grows from "primo" to "primo secondo" between the calls, as it would when the next report goes on in it. The second call uses status 101, and the spool folder must then hold "primo secondo" under the old name, while the parameters name `_0101044.001`.

The second test ends the mass print: `MASSCNT` is back at 0 and `WFIELD` is empty. The file must still be delivered, even though the status is 104, and the parameters must hold the folder with no file name after it. The third test stops the print by passing -2 with status 101. The held file must disappear without reaching the spool folder, and the new name must be recorded. I do not pin a stopped print whose last status is 104, because the order of those two rules would deserve a closer look at the delivery first.

The new tests and the table share the same few steps, so two small fixture functions carry them. `deliver` sets the mass-print state, the last status and the next file name together and then calls `WTKED035`, so neither value is left over from a previous call. `hold` writes the local file, names it in the parameters, sets `SE` to 7, makes the call with 2 and 104, and checks that the file was kept. These checks sit inside `hold` because each follow-up test is meaningless if the first call already delivered the file.

I simulate the growing file by writing it whole rather than by printing through channel 10. Whether the held call leaves that channel open is a detail that the documented rule does not state, and a test should not depend on it by accident. The table still opens the channel in append mode before each call, so the case of a delivery with an open channel stays in place for all rows, including the new ones.

In the loop, `MASSCNT` is now set just before the call instead of before `SE`, which makes no difference to the rows: all the assignments still come before `WTKED035`. The existing checks on `SE`, the delivered bytes, the local file and the recorded name apply unchanged to the new rows. No program code has to change, since the tests only write down behaviour that the delivery already documents.

@@ -49,6 +49,24 @@
     string empty;
     WTKED145(empty);
     print(spool_header("0101", "042", pagelen));
+  }
+  // The delivery before the new file `next` ("" at the end of a report), with
+  // the mass-print state `masscnt` and the last shown status `shown`.
+  void deliver(const string& next, int masscnt, int shown) {
+    state().MASSCNT = masscnt;
+    state().SHOWN = shown;
+    lib().WFIELD = next;
+    WTKED035();
+  }
+  // Leaves spool file `name` held by a running mass print (last status 104).
+  void hold(const string& name, const string& bytes) {
+    put_file(local(name), bytes);
+    state().CA.replace(86, 73, pad("C:\\SPOOL\\" + name, 73));
+    state().SE = 7;
+    deliver("_0101043.001", 2, 104);
+    EXPECT_EQ(state().SE, 7);
+    EXPECT_EQ(slurp(local(name)), bytes);
+    EXPECT_FALSE(fs::exists(spool(name)));
   }
   // A line through the spool writer and onto channel 10, as the driver sends it.
   void print(string line) {
@@ -170,24 +188,26 @@
     string delivered;  // name in the spool folder ("" = nothing delivered)
     bool local_kept;
     bool recorded;     // CA 87-159 names the new file
+    int shown = 0;     // the last shown status
   } cases[] = {
       {"delivered", "_0101042.001", 0, false, "C:\\SPOOL\\", 0, "_0101042.001", false, true},
       {"PARS goes as PART", "_PARS042.001", 0, false, "C:\\SPOOL\\", 0, "_PART042.001", false, true},
       {"a stopped mass print discards", "_0101042.001", -1, false, "C:\\SPOOL\\", 0, "", false, true},
       {"a waiting file is never replaced", "_0101042.001", 0, true, "C:\\SPOOL\\", 58, "", true, false},
       {"a folder without room", "_0101042.001", 0, false, "C:\\NOSPOOL\\", 108, "", true, false},
+      {"a running mass print delivers", "_0101042.001", 2, false, "C:\\SPOOL\\", 0, "_0101042.001", false, true, 101},
+      {"a running mass print at 104 holds", "_0101042.001", 2, false, "C:\\SPOOL\\", 0, "", true, false, 104},
+      {"104 without a mass print delivers", "_0101042.001", 0, false, "C:\\SPOOL\\", 0, "_0101042.001", false, true, 104},
   };
   for (const auto& c : cases) {
     for (auto& e : fs::directory_iterator(host("C:\\SPOOL")))
       if (e.path().filename().string()[0] == '_') fs::remove(e.path());
     put_file(local(c.name), "spool data");
     if (c.waiting) put_file(spool(c.name), "waiting");
-    state().MASSCNT = c.masscnt;
     state().SE = 7;
     state().CA.replace(86, 73, pad(c.folder + c.name, 73));
     dosfile::open(10, c.name, dosfile::Mode::Append);
-    lib().WFIELD = "_0101043.001";
-    WTKED035();
+    deliver("_0101043.001", c.masscnt, c.shown);
     EXPECT_EQ(state().SE, c.se == 0 ? 7 : c.se) << c.what;
     // The channel was closed for the copy: the text file's end mark came with it.
     if (!c.delivered.empty()) {
@@ -203,6 +223,34 @@
     dosfile::close_all();
     fs::remove(local(c.name));
   }
+}
+
+TEST_F(SpoolTest, AFileHeldByAMassPrintIsDeliveredWithTheReportThatFollowed) {
+  hold("_0101042.001", "primo");
+  put_file(local("_0101042.001"), "primo secondo");  // the next report goes on in the file
+  deliver("_0101044.001", 2, 101);
+  EXPECT_EQ(state().SE, 7);
+  EXPECT_EQ(slurp(spool("_0101042.001")), "primo secondo");
+  EXPECT_FALSE(fs::exists(local("_0101042.001")));
+  EXPECT_EQ(mid(state().CA, 87, 73), pad("C:\\SPOOL\\_0101044.001", 73));
+}
+
+TEST_F(SpoolTest, AFileHeldByAMassPrintIsDeliveredWhenThePrintEnds) {
+  hold("_0101042.001", "primo");
+  deliver("", 0, 104);
+  EXPECT_EQ(state().SE, 7);
+  EXPECT_EQ(slurp(spool("_0101042.001")), "primo");
+  EXPECT_FALSE(fs::exists(local("_0101042.001")));
+  EXPECT_EQ(mid(state().CA, 87, 73), pad("C:\\SPOOL\\", 73));
+}
+
+TEST_F(SpoolTest, AFileHeldByAMassPrintIsDiscardedWhenThePrintStops) {
+  hold("_0101042.001", "primo");
+  deliver("_0101043.001", -2, 101);
+  EXPECT_EQ(state().SE, 7);
+  EXPECT_FALSE(fs::exists(spool("_0101042.001")));
+  EXPECT_FALSE(fs::exists(local("_0101042.001")));
+  EXPECT_EQ(mid(state().CA, 87, 73), pad("C:\\SPOOL\\_0101043.001", 73));
 }
 
 // A disk that is full for the delivery's temporary copy ("~0101042.001").
